The interrupt tests handle a render that ends on its own badly. If vorlume-cli exits during start-up, both tests keep polling for the full two minutes, although nothing more will come, and the failure does not say how the program ended. The tests also go on signalling and waiting for a process id after its end has been collected, when the id may already belong to another program. We want such failures to come promptly and to state the exit code or signal next to the log, signals to go only to a render not yet collected, and no render left running after a failed check.

Both tests start a render in the background, wait for a sign that it is working, send SIGTERM and look at how it ends. The process is held as a bare `pid`, and each test body has to remember whether that process still exists. The problems come from that arrangement: nothing in the file records that the render has ended.

The first consequence is the long wait. `WaitForText` gets a path, a text and a timeout, but no process, so it cannot know that the writer of the log is gone. The loop in the second test that counts frames has the same gap. Both step by 20 ms up to `START_MS`, which is 120000, so a render that dies at once costs 6000 rounds before the test gives up.

Take a render that exits with code 1 during start-up, for example because it gets no graphics context. At present the first test finds no "Rendering 300 frame(s)" in the log, sleeps through all 6000 rounds, calls `Reap` and prints only the log. With the new code, the first pause in which the process ends returns early, the text is looked for once more, and the check fails with "render exited with code 1" followed by the log.

The second consequence is more subtle. When `WaitProcess` returns true, `status` holds what `waitpid` reported, so the process has been collected and the system may give its id to something else. Both tests nevertheless call `Reap(pid)` right after the wait, including when `ended` is true. `Reap` waits for the same id again and, if that wait says false, sends SIGKILL to it. What `WaitProcess` returns for a collected id still has to be checked, but the test should not depend on that answer.

The first test has the same fault in the middle. If the first SIGTERM ends the render within 300 ms, the `EXPECT_FALSE` records a failure and the test carries on, because it is not a fatal check. It then sends SIGTERM to the collected id and waits for it a second time, with the same `status` variable.

Suppose the render stops there with exit code 1. Under the present lines, the result of that second wait decides what the remaining checks say, so the useful fact, the exit code, may be lost. Under the new lines the second `Terminate` does nothing, `WaitForEnd(1000)` returns true immediately, and the stored status is still the one from the real end. `WIFSIGNALED` is then false and the message reads "render exited with code 1".

I therefore put the process id, the running state and the wait status into one small class, `RenderProcess`, local to this file. `WaitForEnd` is the place where the test polls for the end, and once `WaitProcess` has said true it never asks again. `Terminate` sends its signal only while `m_running` is set. A render that has ended but has not been collected yet can still receive a signal, which is harmless because its id stays reserved until the collection.

A narrower fix would be to pass the `pid` to `WaitForText` and to guard each `Reap` call with `!ended`. That would leave two polling loops and require every future early return to remember the clean-up. The destructor takes over what `Reap` does: it checks once with a timeout of 0 and, if the render is still running, kills it and waits for it. This also covers any fatal check that returns from the test body, so the explicit calls can go.

The class owns a process, so a copy would collect or kill the same id twice. I delete the copy operations for that reason. A start that fails gives -1, and then `m_running` is false from the beginning, so neither the destructor nor `Terminate` ever passes -1 to `kill`. That matters because `kill` with -1 addresses every process the user may signal.

`WaitUntil` replaces both loops and takes the condition as a callable, since one test searches a log and the other counts files. It uses `WaitForEnd(POLL_MS)` as its pause, so sleeping and noticing the end are one step. After the end it evaluates the condition once more, because the render may have written the expected text between the last look and its exit. Without that last look, the test could report a missing line that is present in the log.

I keep counting rounds of 20 ms instead of comparing with a clock. The limit is meant for a slow ASan start on a loaded machine, and counting the pauses keeps it about as generous as it is now. The 300 ms and 1000 ms limits in the first test also keep their values, as does the wait of `START_MS` after the single SIGTERM.

The pause of 300 ms before the first SIGTERM can do more than sleep. I turn it into a check that the render is still running when the pause is over. A passing run already needs this, because the test later expects the process to be ended by SIGTERM. The gain is that a crash in the first frame gets its own message, "ended before any signal", instead of looking like an effect that is too light. With that pause and the polling loops gone, `timespec` and `nanosleep` have no use here, so `<ctime>` goes as well.

For the failure texts I add `Report`, which puts the state of the render in front of its log. It distinguishes a render that was not started, one still running, one ended by a signal and one that exited with a code. The second test currently writes "ended by signal" by hand in one message, and `Report` covers that case with the same wording. The status word is read only after the end is known, so the macros never interpret the initial 0 as a clean exit.

The scenarios themselves must stay as strict as they are. The first test still has to see the render survive one SIGTERM for 300 ms and then end by SIGTERM within a second of the next one. The second still needs at least 3 frames before it interrupts, and then a normal exit with code 1. I take `status` from the finished render under its old name, so the comparisons that follow can read it as before. I see no need for a separate test of the class, because both tests go through it from start to end, though the early-exit path is worth trying once by hand with an effect file that does not exist.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,6 @@
 #include "texture/image.h"
 
 namespace {
-
-// Waits until the file holds text (a log line or a frame), up to timeoutMs.
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ReadFileText(path).find(text) != std::string::npos)
-            return true;
-        const timespec pause = {0, 20 * 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
-}
 
 std::vector<std::string> Frames(const std::string& folder)
 {
@@ -51,15 +38,71 @@
             "render", effect, "--out", out, "--size", size, "--fps", "30", "--duration", duration};
 }
 
-// Ends a process the test started if it is still running, so no render is left behind.
-void Reap(int pid)
-{
-    int status = 0;
-    if (!WaitProcess(pid, 0, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+const int POLL_MS = 20;
+
+// A render running in the background. Once its end has been collected its
+// process id may belong to another program, so it is neither waited for nor
+// signalled again. A render still running when the test returns is killed.
+class RenderProcess {
+public:
+    RenderProcess(const std::vector<std::string>& arguments, const std::string& log)
+        : m_log(log), m_pid(StartProcess(arguments, log)), m_running(m_pid > 0) {}
+    ~RenderProcess()
+    {
+        if (!WaitForEnd(0)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
     }
-}
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    int GetStatus() const { return m_status; } // as waitpid reported it; valid after the end
+
+    void Terminate()
+    {
+        if (m_running)
+            kill(m_pid, SIGTERM);
+    }
+    // Waits up to timeoutMs for the render to end; false if it is still running.
+    bool WaitForEnd(int timeoutMs)
+    {
+        if (m_running)
+            m_running = !WaitProcess(m_pid, timeoutMs, m_status);
+        return !m_running;
+    }
+    // Waits up to timeoutMs for the condition; gives up as soon as the render has ended without it.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += POLL_MS) {
+            if (condition())
+                return true;
+            if (WaitForEnd(POLL_MS))
+                return condition(); // it may have come just before the end
+        }
+        return false;
+    }
+    // The state of the render and its log, for failure messages.
+    std::string Report() const
+    {
+        std::string state = "still running";
+        if (!IsStarted())
+            state = "not started";
+        else if (!m_running && WIFSIGNALED(m_status))
+            state = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (!m_running)
+            state = "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "render " + state + "\n" + ReadFileText(m_log);
+    }
+
+private:
+    std::string m_log;
+    int m_pid;
+    bool m_running; // started, and its end not collected yet
+    int m_status = 0;
+};
 
 const int START_MS = 120000; // start-up of an ASan build on a loaded machine, not a measure of speed
 
@@ -74,26 +117,22 @@
                                      "\tshader \"particles/flame_flicker\"\n\temitter_delay 10\n\temitter_emitcount -1\n"
                                      "\tlife_base 1000\n\tlife_step 0\n\tvelocity_base 0 0 0\n\tsize_base 200 200\n}\n");
     const std::string log = dir + "/log.txt";
-    const int pid = StartProcess(RenderArguments(dir + "/heavy.fx", dir + "/frames", "1024x1024", "10"), log);
-    ASSERT_GT(pid, 0);
+    RenderProcess render(RenderArguments(dir + "/heavy.fx", dir + "/frames", "1024x1024", "10"), log);
+    ASSERT_TRUE(render.IsStarted());
 
     // Printed right before the first frame begins.
-    if (!WaitForText(log, "Rendering 300 frame(s)", START_MS)) {
-        Reap(pid);
-        FAIL() << ReadFileText(log);
-    }
-    const timespec settle = {0, 300 * 1000000};
-    nanosleep(&settle, nullptr); // well into the first frame
-    kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_FALSE(WaitProcess(pid, 300, status)) << "the first frame ended early; the effect is not heavy enough\n"
-                                                 << ReadFileText(log);
+    const auto rendering = [&] { return ReadFileText(log).find("Rendering 300 frame(s)") != std::string::npos; };
+    ASSERT_TRUE(render.WaitUntil(rendering, START_MS)) << render.Report();
+    // Well into the first frame.
+    ASSERT_FALSE(render.WaitForEnd(300)) << "ended before any signal\n" << render.Report();
+    render.Terminate();
+    EXPECT_FALSE(render.WaitForEnd(300)) << "the first frame ended early; the effect is not heavy enough\n"
+                                         << render.Report();
 
-    kill(pid, SIGTERM);
-    const bool ended = WaitProcess(pid, 1000, status);
-    Reap(pid);
-    ASSERT_TRUE(ended) << "still running a second after the second SIGTERM\n" << ReadFileText(log);
-    ASSERT_TRUE(WIFSIGNALED(status)) << ReadFileText(log);
+    render.Terminate();
+    ASSERT_TRUE(render.WaitForEnd(1000)) << "still running a second after the second SIGTERM\n" << render.Report();
+    const int status = render.GetStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << render.Report();
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
     EXPECT_NE(ReadFileText(log).find("Interrupted again: ending at once."), std::string::npos) << ReadFileText(log);
     EXPECT_TRUE(Frames(dir + "/frames").empty());
@@ -106,26 +145,16 @@
     const std::string out = dir + "/frames";
     const std::string log = dir + "/log.txt";
     // 30000 frames: far longer than the test waits.
-    const int pid = StartProcess(
+    RenderProcess render(
         RenderArguments(std::string(VORLUME_SOURCE_DIR) + "/data/effects/magic.fx", out, "64x48", "1000"), log);
-    ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int waited = 0; waited < START_MS && !started; waited += 20) {
-        started = Frames(out).size() >= 3;
-        const timespec pause = {0, 20 * 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (!started) {
-        Reap(pid);
-        FAIL() << "no frames written\n" << ReadFileText(log);
-    }
+    ASSERT_TRUE(render.IsStarted());
+    ASSERT_TRUE(render.WaitUntil([&] { return Frames(out).size() >= 3; }, START_MS))
+        << "fewer than 3 frames written\n" << render.Report();
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = WaitProcess(pid, START_MS, status);
-    Reap(pid);
-    ASSERT_TRUE(ended) << ReadFileText(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadFileText(log);
+    render.Terminate();
+    ASSERT_TRUE(render.WaitForEnd(START_MS)) << render.Report();
+    const int status = render.GetStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << render.Report();
     EXPECT_EQ(1, WEXITSTATUS(status));
     const std::string text = ReadFileText(log);
     EXPECT_NE(text.find("Warning: Interrupted: stopping at the next chance; interrupt again to end at once."),
